The table that `kestrova model list` prints goes out of line as soon as a model's channel or name is longer than its column. Channels of user models easily are, because their names are made from file names. The channel and name columns should be wide enough for the longest entry, under headings that still match, so the listing stays readable. Listings whose entries already fit should look as they do today.

The console form of the listing pads CHANNEL to 22 and NAME to 34, and each row repeats those numbers for `record.Channel` and `record.Name`. `pad_right` adds spaces up to the width and does not cut longer text. A value that exceeds its column therefore pushes the rest of its own row to the right, while the heading and the other rows stay where they were. This is an ordinary case: a user model lives under "user/NAME", and a name made from a file name may have up to 64 characters.

Take the channel `user/qwen2.5-1.5b-instruct-q4_k_m`, which has 33 characters. Today the NAME heading starts after 2 + 22 + 1 = 25 characters, but this row's name starts after 2 + 33 + 1 = 36, so its name, size, state and prompt all sit 11 characters too far right. If the channel column takes the width 33 instead, the heading and every row start the name after 36 characters. For a listing whose channels are all as short as `stable`, the width stays 22 and the name still starts after 25.

I want the two widths to come from the records, with 22 and 34 as minimums. Cutting long text would keep the table narrow, but the channel is what the user has to type for commands such as `model use`, so a shortened one would be useless. Larger fixed numbers would spread out every listing and would still be a guess. Keeping the present numbers as minimums means that a listing that fits today prints exactly the same text. SIZE and STATE can keep 10 and 11: the longest state name, "downloading", has exactly 11 characters, and sizes go through `format_bytes`, whose results are short.

The measurement has to count the way `pad_right` counts, which is in code points, so I use `count_code_points` and not the byte length; otherwise an accented name would make its column too wide. East Asian characters take two terminal cells but count as one code point, so such names can still shift a row slightly, as they do now. Changing that would mean a different padding rule, which is a separate matter. One small helper that takes the field to measure serves both columns, and it needs `<algorithm>` for `std::max`. An empty list simply yields the minimums. Both widths are computed inside the console callback, so the JSON output is not affected.

A test should list one short channel beside one longer than 22 characters, and check that the NAME heading and both names begin at the same offset, with colour off. A second case should do the same for a name longer than 34 characters by looking at SIZE. A third should pin the present spacing when everything fits. The comment above the heading says that all four widths are repeated in the rows, so it has to say which ones are now minimums.

@@ -1,4 +1,5 @@
 // `kestrova model download` and `kestrova model status`.
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <memory>
@@ -388,6 +389,21 @@
   return {};
 }
 
+namespace {
+
+// The width of a column of the model table: the longest text that the records have in `field`, but
+// at least `least`. Counted in code points, because pad_right pads by them.
+size_t column_width(const std::vector<store::ModelRecord>& records,
+                    std::string store::ModelRecord::*field, size_t least) {
+  size_t width = least;
+  for (const store::ModelRecord& record : records) {
+    width = std::max(width, count_code_points(record.*field));
+  }
+  return width;
+}
+
+}  // namespace
+
 Result<void> model_list(const Args& args) {
   FlagSet flags("model list");
   const bool& json = flags.add_bool("json", false, "output raw JSON");
@@ -422,18 +438,22 @@
         w.end_object();
       },
       [&] {
-        // The widths 22, 34, 10 and 11 are repeated in the rows. The two leading spaces stand over
-        // the selection mark, which is a dot and a space, or two spaces for a model that is not
+        // Channels and names can be longer than 22 and 34, so these two are only the least widths.
+        // The widths 10 and 11 are repeated in the rows. The two leading spaces stand over the
+        // selection mark, which is a dot and a space, or two spaces for a model that is not
         // selected.
+        const size_t channel_width = column_width(*listed, &store::ModelRecord::Channel, 22);
+        const size_t name_width = column_width(*listed, &store::ModelRecord::Name, 34);
         ui::output() << "  "
-                     << ui::Dim(pad_right("CHANNEL", 22) + " " + pad_right("NAME", 34) + " " +
-                                pad_right("SIZE", 10) + " " + pad_right("STATE", 11) + " PROMPT")
+                     << ui::Dim(pad_right("CHANNEL", channel_width) + " " +
+                                pad_right("NAME", name_width) + " " + pad_right("SIZE", 10) + " " +
+                                pad_right("STATE", 11) + " PROMPT")
                      << '\n';
         for (const store::ModelRecord& record : *listed) {
           const std::string mark = record.Selected ? ui::OK("\u25cf ") : "  ";
           std::string state(store::to_string(record.State));
-          ui::output() << mark << pad_right(record.Channel, 22) << ' ' << pad_right(record.Name, 34)
-                       << ' '
+          ui::output() << mark << pad_right(record.Channel, channel_width) << ' '
+                       << pad_right(record.Name, name_width) << ' '
                        << pad_right(record.SizeBytes > 0 ? format_bytes(record.SizeBytes) : "-", 10)
                        << ' ' << pad_right(state, 11) << ' '
                        << ui::Dim(std::string(model::to_string(record.prompt))) << '\n';
